The Windows command-line tests claim to cover Ctrl-Break before the move, but the interrupt test sends only Ctrl-C. Please cover Ctrl-Break as well: the export should end with status 130, keep the previous output and leave nothing beside it. Both events should also be checked where `-o` or `-d` says where the output goes, with an input name in another script. A tool that ends or hangs before its pause should fail the test within a bounded time and say so, and the test process should not go on swallowing console events afterwards.

The opening comment of this file promises a check of Ctrl-Break before the move, yet the test that interrupts an export passes `CTRL_C_EVENT` to `GenerateConsoleCtrlEvent`. The comment and the coverage therefore disagree. The tool's own interface says that on Windows Ctrl-C, Ctrl-Break and the closing of the console are all taken as SIGINT, so Ctrl-Break should give the same 128 + 2 = 130 as Ctrl-C. Losing that handling would cost a user the clean end of an export, so I want it pinned down.

Sending the second event is more than a matter of swapping the constant. The present callback ignores the process id it is given and sends to group 0, which means every process on the console. For Ctrl-C that is the right choice, because a process started as the root of a new group has Ctrl-C disabled. Ctrl-Break has no such limit and can be sent to one group alone, and the id of that group is the process id that `whilePaused` already receives.

So I give `qelbor` a last parameter, `creation`, which is handed to `CreateProcessW` in place of the fixed 0. A Ctrl-Break run passes `CREATE_NEW_PROCESS_GROUP`, and every other run keeps the default of 0. Neither value gives the child a console of its own, so the tool still shares ours, which is what makes either event reach it. Sending Ctrl-Break to group 0 would also work, but aiming it at the tool keeps the test process out of the way and puts the unused id to use.

The callback has to know which event to send and through what, and a plain function pointer cannot carry captures. I change `whilePaused` to a `std::function<void(DWORD)>` with `nullptr` as its default, so `if (whilePaused)` reads as before. The alternative is one captureless lambda per event, which would repeat the same call and still leave no way to reach an object that owns the console.

The wait for the pause needs attention before more tests lean on it. At present the calling thread reads stderr byte by byte with `ReadFile` until the text holds "paused". If the tool hangs before writing that word and keeps stderr open, the read blocks, and the 60000 ms wait that follows is never reached. The time limit thus protects the end of the run but not its start.

There is a second weakness in the same loop. If the tool ends without pausing, the read fails, the loop ends, and `whilePaused` is called all the same. With group 0 this merely sends a pointless event. With a group id that belongs to a process which has already ended, it would be an event aimed at nothing, and the failure would be reported as a wrong status rather than as a missing pause.

I therefore let the stderr `Drain` do all the reading and tell the caller when the word arrives. It gets two optional fields, `awaited` and `seen`, and signals the event `seen` once `text` contains `awaited`. The caller then waits for either `seen` or the process handle, for at most 60000 ms. Suppose the tool exits with 0 and never pauses: today the event goes out anyway and only the checks after the run complain, whereas now the test says "qelbor ended without pausing" and nothing is sent.

The word can arrive in pieces. If one read delivers "pau" and the next "sed", searching only the new bytes would miss it, so the loop searches the accumulated `text` after each read. That text is a few lines long here, so the repeated search costs nothing that matters. After the word has been seen, later reads signal the event again, which is harmless with a manual-reset event. The event is closed only after `err.finish()`, when the thread that signals it has ended.

A tool that hangs before its pause now costs at most two limits: 60 s for the pause, then the existing 60 s for the end, after which it is terminated. Sharing one deadline between the two waits would be tighter, but it needs clock arithmetic for a case that should never happen. A bounded failure with a clear message is enough.

The console setup is currently written out inside the Ctrl-C test, and the handler it installs is a lambda that is not taken away again there. It returns TRUE for every event, so the test process lets go of any later Ctrl-C on that console as well, including one meant to stop the run. Since a second and third test need the same setup, I move it into a small class, `Console`, whose destructor removes the handler.

Removing the handler brings a race that the present code avoids by keeping it. Windows runs the handler on a separate thread, so after a Ctrl-C to group 0 the tool may end while our own copy of the event is still on its way. If the handler were gone by then, the default one would end the test process. `Console::send` therefore waits, for group 0 only, until `take` has signalled that this process got the event. The wait is capped at 10000 ms and is not a check in itself, because the tool's status is what the tests are about.

The class keeps the order that matters: `FreeConsole` first, then `AllocConsole`, because a process can have only one console. The test asserts `given()` where it used to assert `AllocConsole()`. I leave the new console in place at the end rather than trying to attach to the parent's, since a parent without a console would make that attempt fail and the present test leaves it in place too.

On top of this, a helper named `interrupted` runs `export -q --force` with the pause variable set and picks the group and the creation flag from the event. The Ctrl-C test keeps its three checks: status 130, `in.csv` still "old", and only `in.csv` and `in.mem` in the directory. A Ctrl-Break test makes the same checks. For `in.mem` and an `in.csv` holding "old", both events must leave exactly those two files.

The last test varies where the output goes, for both events. The input is named with `kName`; one run writes to `named.csv` through `-o`, and another writes into a second directory through `-d`. Each target holds "old" beforehand and must still hold it afterwards. The tool probably writes its temporary file beside the output, so with `-d` leftovers would appear in the other directory, and I list both. In the expected list `kName + ".mem"` comes before "named.csv", because `names()` sorts by bytes and "d" precedes "n".

@@ -1,12 +1,13 @@
 // qelbor.exe as Windows users run it: names in any script, outputs that only
-// a complete export replaces, device names refused, Ctrl-Break before the
-// move, MAT-files said to be missing.
+// a complete export replaces, device names refused, Ctrl-C and Ctrl-Break
+// before the move, MAT-files said to be missing.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -33,13 +34,21 @@
     HANDLE pipe = nullptr;
     std::string text;
     HANDLE thread = nullptr;
+    // Set both before start() to hear of a word while the tool still runs: `seen`, an event of the
+    // caller's, is signalled once text holds `awaited`.
+    std::string awaited;
+    HANDLE seen = nullptr;
     static DWORD WINAPI loop(LPVOID self) {
         Drain* d = static_cast<Drain*>(self);
         char buffer[4096];
         // ReadFile fails once the last write handle is closed and the pipe is empty, which is the
         // normal way out of this loop.
         DWORD n = 0;
-        while (ReadFile(d->pipe, buffer, sizeof buffer, &n, nullptr) && n > 0) d->text.append(buffer, n);
+        while (ReadFile(d->pipe, buffer, sizeof buffer, &n, nullptr) && n > 0) {
+            d->text.append(buffer, n);
+            // The whole text is searched, as the word may be split between two reads.
+            if (d->seen && d->text.find(d->awaited) != std::string::npos) SetEvent(d->seen);
+        }
         return 0;
     }
     void start() { thread = CreateThread(nullptr, 0, loop, this, 0, nullptr); }
@@ -75,9 +84,11 @@
 
 // qelbor.exe with `arguments`, in `directory`; `environment` ("NAME=VALUE")
 // added for it. `whilePaused`, when given, runs once the tool said it paused,
-// with its process id.
+// with its process id; a tool that does not say so fails the test. `creation`
+// holds CreateProcessW's creation flags.
 Ran qelbor(const std::vector<std::string>& arguments, const std::string& directory,
-           const std::vector<std::string>& environment = {}, void (*whilePaused)(DWORD) = nullptr) {
+           const std::vector<std::string>& environment = {},
+           const std::function<void(DWORD)>& whilePaused = nullptr, DWORD creation = 0) {
     std::wstring command = quoted(QELBOR_CLI);
     for (const std::string& a : arguments) command += L" " + quoted(a);
     // TRUE makes both ends of each pipe inheritable; the read ends are taken out again below, as
@@ -103,9 +114,9 @@
     }
     PROCESS_INFORMATION process = {};
     // CreateProcessW may write into the command line, hence the pointer to a modifiable buffer.
-    // Handles are inherited for the pipes, and with no creation flags the child shares this
-    // process's console, which the Ctrl-C test relies on.
-    const BOOL started = CreateProcessW(nullptr, &command[0], nullptr, nullptr, TRUE, 0,
+    // Handles are inherited for the pipes. The child shares this process's console, which the
+    // interrupt tests rely on: neither 0 nor CREATE_NEW_PROCESS_GROUP gives it one of its own.
+    const BOOL started = CreateProcessW(nullptr, &command[0], nullptr, nullptr, TRUE, creation,
                                         nullptr, wide(directory).c_str(), &start, &process);
     // Unset at once, started or not, so that later runs do not see the variables.
     for (const std::string& e : environment) SetEnvironmentVariableW(wide(e.substr(0, e.find('='))).c_str(), nullptr);
@@ -123,21 +134,26 @@
     Drain out, err;
     out.pipe = outRead;
     err.pipe = errRead;
-    // Started before stderr is read for the pause, so that the tool cannot block on a full stdout
-    // pipe meanwhile.
+    if (whilePaused) {
+        err.awaited = "paused";
+        // Manual reset, since the drain thread may signal it more than once.
+        err.seen = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    }
+    // Both before the wait for the pause, so that the tool cannot block on a full pipe meanwhile.
     out.start();
+    err.start();
     if (whilePaused) {
-        // stderr read here until the tool pauses, then drained with the rest.
-        char c;
-        DWORD n = 0;
-        // One byte at a time, to stop right after "paused" and leave the rest to the drain thread.
-        // If the tool ends without pausing, the read fails and the loop ends too.
-        while (err.text.find("paused") == std::string::npos && ReadFile(errRead, &c, 1, &n, nullptr) && n == 1)
-            err.text += c;
-        whilePaused(process.dwProcessId);
-    }
-    // Only now, since until here this thread itself appended to err.text.
-    err.start();
+        // The process is waited for too, so that a tool that ends without pausing is found at
+        // once; the time limit is for one that hangs before it.
+        const HANDLE either[] = {err.seen, process.hProcess};
+        const DWORD first = WaitForMultipleObjects(2, either, FALSE, 60000);
+        if (first == WAIT_OBJECT_0) {
+            whilePaused(process.dwProcessId);
+        } else {
+            ADD_FAILURE() << "qelbor "
+                          << (first == WAIT_OBJECT_0 + 1 ? "ended without pausing" : "did not pause within 60 s");
+        }
+    }
     if (WaitForSingleObject(process.hProcess, 60000) != WAIT_OBJECT_0) {
         TerminateProcess(process.hProcess, 99);
         ADD_FAILURE() << "qelbor did not end within 60 s";
@@ -150,6 +166,8 @@
     run.status = static_cast<int>(status);
     out.finish();
     err.finish();
+    // Only now that the thread that signals it has ended.
+    if (err.seen) CloseHandle(err.seen);
     run.out = out.text;
     run.err = err.text;
     CloseHandle(process.hThread);
@@ -206,6 +224,58 @@
 private:
     std::string path_;
 };
+
+// A console of this process's own, which the tool shares, for control events
+// to reach it. Those sent to the whole console come to this process too,
+// which lets them go while the object lives.
+class Console {
+public:
+    Console() {
+        taken_ = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+        // A process can have only one console, so AllocConsole succeeds only after the old one is
+        // let go.
+        FreeConsole();
+        given_ = AllocConsole() != 0;
+        SetConsoleCtrlHandler(take, TRUE);
+    }
+    // The console stays; without the handler a later Ctrl-C ends the test process again.
+    ~Console() {
+        SetConsoleCtrlHandler(take, FALSE);
+        CloseHandle(taken_);
+    }
+    bool given() const { return given_; }
+    // Sends `event` to the process group `group`, or to every process on the console when it is 0.
+    void send(DWORD event, DWORD group) {
+        EXPECT_TRUE(GenerateConsoleCtrlEvent(event, group)) << "error " << GetLastError();
+        // This process takes the event on a thread of its own, maybe later than the tool does. If
+        // the handler were gone by then, the default one would end the test process.
+        if (group == 0) WaitForSingleObject(taken_, 10000);
+    }
+
+private:
+    // Returning TRUE marks the event as handled, which keeps the default handler from ending the
+    // test process. A handler function is not inherited by children, so the tool still reacts in
+    // its own way.
+    static BOOL WINAPI take(DWORD) {
+        SetEvent(taken_);
+        return TRUE;
+    }
+    static inline HANDLE taken_ = nullptr;
+    bool given_ = false;
+};
+
+// `qelbor export -q --force` with `arguments`, sent `event` (CTRL_C_EVENT or
+// CTRL_BREAK_EVENT) at its pause before the move.
+Ran interrupted(Console& console, DWORD event, const std::vector<std::string>& arguments,
+                const std::string& directory) {
+    std::vector<std::string> all = {"export", "-q", "--force"};
+    all.insert(all.end(), arguments.begin(), arguments.end());
+    // Ctrl-Break goes to the tool alone, as a process group of its own named by its process id. A
+    // new group has Ctrl-C disabled, so that one goes to the whole console.
+    const bool alone = event == CTRL_BREAK_EVENT;
+    return qelbor(all, directory, {"QELBOR_TEST_PAUSE_BEFORE_RENAME=1"},
+                  [&](DWORD id) { console.send(event, alone ? id : 0); }, alone ? CREATE_NEW_PROCESS_GROUP : 0);
+}
 
 // Spelled as UTF-8 bytes, so the compiler's source character set does not matter. The spaces make
 // the name depend on quoted() too.
@@ -299,23 +369,51 @@
     Directory dir;
     dir.write("in.mem", recordings::rich());
     dir.write("in.csv", writer::Bytes{'o', 'l', 'd'});
-    // A console of our own, which the tool shares, for the event to reach
-    // it; this process takes the event too, and lets it go.
-    FreeConsole();
-    // A process can have only one console, so this succeeds only after the old one is let go.
-    ASSERT_TRUE(AllocConsole());
-    // Returning TRUE marks the event as handled, which keeps the default handler from ending the
-    // test process. A handler function is not inherited by children, so the tool still reacts in
-    // its own way.
-    SetConsoleCtrlHandler([](DWORD) -> BOOL { return TRUE; }, TRUE);
-    // The process id goes unused: group 0 sends the event to every process on this console, the
-    // tool included.
-    const Ran r = qelbor({"export", "-q", "--force", "in.mem"}, dir.path(), {"QELBOR_TEST_PAUSE_BEFORE_RENAME=1"},
-                         [](DWORD) { EXPECT_TRUE(GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)); });
+    Console console;
+    ASSERT_TRUE(console.given());
+    const Ran r = interrupted(console, CTRL_C_EVENT, {"in.mem"}, dir.path());
     EXPECT_EQ(r.status, 130) << r.err;
     EXPECT_EQ(dir.read("in.csv"), "old");
     // The list would show a partly written file left by the interrupted export.
     EXPECT_EQ(dir.names(), (std::vector<std::string>{"in.csv", "in.mem"}));
+}
+
+// Ctrl-Break ends the export as Ctrl-C does.
+TEST(CliWindows, CtrlBreakBeforeTheMoveKeepsThePreviousOutput) {
+    Directory dir;
+    dir.write("in.mem", recordings::rich());
+    dir.write("in.csv", writer::Bytes{'o', 'l', 'd'});
+    Console console;
+    ASSERT_TRUE(console.given());
+    const Ran r = interrupted(console, CTRL_BREAK_EVENT, {"in.mem"}, dir.path());
+    EXPECT_EQ(r.status, 130) << r.err;
+    EXPECT_EQ(dir.read("in.csv"), "old");
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"in.csv", "in.mem"}));
+}
+
+// The same where -o or -d says where the output goes, from a name in any
+// script.
+TEST(CliWindows, AnInterruptedExportKeepsAnOutputNamedOrPutElsewhere) {
+    const writer::Bytes old = {'o', 'l', 'd'};
+    const DWORD events[] = {CTRL_C_EVENT, CTRL_BREAK_EVENT};
+    Console console;
+    ASSERT_TRUE(console.given());
+    for (const DWORD event : events) {
+        SCOPED_TRACE(event == CTRL_BREAK_EVENT ? "Ctrl-Break" : "Ctrl-C");
+        Directory dir, other;
+        dir.write(kName + ".mem", recordings::rich());
+        dir.write("named.csv", old);
+        other.write(kName + ".csv", old);
+        const Ran named = interrupted(console, event, {kName + ".mem", "-o", "named.csv"}, dir.path());
+        EXPECT_EQ(named.status, 130) << named.err;
+        EXPECT_EQ(dir.read("named.csv"), "old");
+        const Ran placed = interrupted(console, event, {kName + ".mem", "-d", other.path()}, dir.path());
+        EXPECT_EQ(placed.status, 130) << placed.err;
+        EXPECT_EQ(other.read(kName + ".csv"), "old");
+        // Both directories are listed, as a partly written file could be left in either.
+        EXPECT_EQ(dir.names(), (std::vector<std::string>{kName + ".mem", "named.csv"}));
+        EXPECT_EQ(other.names(), std::vector<std::string>{kName + ".csv"});
+    }
 }
 
 TEST(CliWindows, MatFilesAreSaidToBeMissingInOneLine) {
